The frame blitter tests look at partial copies only after many small boxes have filled a surface. The box that such a copy returns is ignored, and a copy that also writes pixels belonging to its neighbours goes unnoticed, because the neighbours bring the same colours. Callers rely on that box to know what changed. We want the tests to pin down, in the formats and targets already used, the returned box of partial copies and the exact pixels a lone part writes, also when one blitter moves between surfaces. Parts hidden along one axis, or landing past the surface, should be covered as well.

The weak spot is the way the tiling loop treats partial copies. It calls `blitter.copy` for each small box and throws the result away. The only judgement comes afterwards, when `memcmp` holds the finished `parts` surface against `whole`. That proves that the boxes together add up to the frame, but it says little about any one box.

Two kinds of mistake slip through. If `copy` returned the whole target for every part, or a box off by one column, nothing in that loop would notice. If `copy` wrote one column more than its part covers, with the correct colours, the neighbouring box would write the same colours anyway, and the final comparison would still succeed.

Both matter to the blitter's users. The contract in the header says that `copy` returns the surface pixels that show the box, empty when there are none. The point of copying parts is to send less to the window, so a caller probably passes the returned box on as the region to update. A box that is too small would then leave stale pixels on screen, and one that is too large would waste the saving.

The half-size target shows this with numbers. It is {12, 8, 36, 64}, and the frame is 72 x 128, so surface offset u shows frame column 2u + 1. Take the frame box {20, 30, 25, 41}. Its columns run from 20 to 44, of which the odd ones from 21 to 43 are shown, at offsets 10 to 21. Its rows run from 30 to 70, of which 31 to 69 are shown, at offsets 15 to 34. The right answer is therefore {22, 23, 12, 20}. The present loop would discard whatever came back for such a box, whereas the new check demands exactly that value.

The second example is the target that hangs over the surface, {10, 20, 72, 128} on a surface of 50 x 100. It is unscaled, so the same frame box starts at surface position 30, 50. It would be 25 wide, but the surface ends at column 50, so only 20 columns remain and the expected result is {30, 50, 20, 41}. This case joins a partial box with clipping, and a result that forgets the clipping fails at once.

I want the expected values worked out independently of the blitter. The present pixel loop already does this for the whole frame, with the formula `floor((u + 0.5) * kFrameWidth / t.target.width)` and its counterpart for rows. I move that formula into one function, `frameIndexAt`, which answers for either axis and gives -1 outside the target. Both the box check and the pixel check use it, so they cannot disagree about which frame pixel a surface pixel shows.

From that function, `shownBox` finds the expected returned box by trying each surface column and then each surface row. I prefer this to a closed formula for the first and last shown pixel. Such a formula needs careful rounding up and down, and the blitter probably does something of that sort itself, so a test repeating it could repeat its mistakes. Trying the positions is plain and hard to get wrong. Since the index never decreases as the position grows within the target, the matching positions are contiguous, and a start plus a count describes them.

Working axis by axis also keeps the cost down. The tiling loop runs for every combination of format and target, and it makes several hundred boxes each time. Visiting the whole surface for each of them would mean a great many floating-point divisions, while one pass over the width and one over the height is cheap. That makes it affordable to check the return value of every box in the tiling, not just of a chosen few.

The pixel comparison becomes a function as well, `expectOnlyPart`, which takes the frame box that was copied. A surface pixel must hold the frame's colour, opaque, when the frame pixel it shows lies in that box, and it must hold the filler otherwise. With the whole frame as the box, every pixel in the target qualifies, so the main test demands precisely what it demands now. The filler is still read back from a 1 x 1 surface of the same format, so 16-bit and 32-bit formats share one path.

Since `ASSERT_EQ` inside a helper leaves only the helper, each call needs `ASSERT_NO_FATAL_FAILURE` around it. Without that, the test would carry on after a wrong pixel and could bury the first failure under many later ones. The trace with the format and target names still applies, because the helper runs inside its scope.

The lone parts need a fresh surface each, otherwise an extra write could hide under an earlier copy. I choose five boxes: the first pixel, the last pixel, a full column, a full row and a block in the middle. They behave differently from target to target. In the half-size case the first pixel and row 64 are not shown at all, while column 31 and the last pixel are. In the hanging case the last pixel falls outside the surface. Expecting nothing is thus tested alongside expecting something.

This new test keeps one `FrameBlitter` for all its surfaces. The class holds two buffers between calls, one with the frame column for each surface column and one with a row of RGBA. A mapping left over from a surface of another width, or from another target, would give wrong colours or a wrong box. Passing the same object through every format and target is the simplest way to expose that, and it needs no separate test.

The test for calls that write nothing gains three cases. At half size, the box {0, 0, 1, 128} has shown rows but no shown column, and {0, 0, 72, 1} has the reverse. The existing hidden pixel is hidden on both axes at once, so it cannot tell whether each axis is enough on its own. The third case is an unscaled part starting at frame column 40 on a surface 40 wide, where the target overlaps the surface but the part does not. All three expect `PixelBox{}`, like the other cases there.

The random numbers need a little care. The pixels move into `randomPixels`, which takes the generator by reference, so the tiling still draws its box sizes from the same sequence after the same number of draws. The main test therefore uses the same pixels and boxes as it does now. Comparisons of the returned box carry the frame box in their failure message, since a bare `PixelBox` would probably print as raw bytes and help nobody find the failing part.

@@ -3,7 +3,8 @@
  * clipped to the surface. Surfaces are first filled with a known byte, so that what a copy left
  * alone can be told from what it wrote. The main test works out each expected pixel by itself for
  * a copy of the whole frame, then holds a second surface, filled by many small boxes, against the
- * first. The other test covers calls that must write nothing.
+ * first. The second test copies single parts, each onto a surface of its own, and checks the pixels
+ * around them too. The last test covers calls that must write nothing.
  */
 #include "engine/desktop/FrameBlitter.hpp"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using engine::desktop::FrameBlitter;
@@ -47,6 +49,25 @@
                     static_cast<std::ptrdiff_t>(x) * surface.format->BytesPerPixel,
                 surface.format->BytesPerPixel);
     return pixel;
+}
+
+std::vector<std::uint8_t> randomPixels(std::mt19937& random) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kFrameWidth) * kFrameHeight * 4);
+    for (std::uint8_t& byte : pixels) {
+        byte = static_cast<std::uint8_t>(random());
+    }
+    return pixels;
+}
+
+// The frame column (or row) under the centre of surface column (or row) `at`; -1 outside the target.
+int frameIndexAt(int at, int targetStart, int targetSize, int frameSize) {
+    const int offset = at - targetStart;
+    if (offset < 0 || offset >= targetSize) {
+        return -1;
+    }
+    // Half a pixel is added to sample at the centre: with a target 36 wide, offset 0 gives
+    // 0.5 * 72 / 36 = 1, so frame column 1 is shown and column 0 is not.
+    return static_cast<int>(std::floor((offset + 0.5) * frameSize / targetSize));
 }
 
 struct Target {
@@ -72,18 +93,57 @@
 const Uint32 kFormats[] = {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888,
                            SDL_PIXELFORMAT_BGRX8888, SDL_PIXELFORMAT_RGB565};
 
+// The surface pixels that show the frame pixels inside `box`, found by trying every column and every row;
+// this is what a copy of the box has to return.
+PixelBox shownBox(const PixelBox& box, const Target& t) {
+    PixelBox shown;
+    for (int x = 0; x < t.surfaceWidth; ++x) {
+        const int column = frameIndexAt(x, t.target.x, t.target.width, kFrameWidth);
+        if (column >= box.x && column < box.x + box.width && shown.width++ == 0) {
+            shown.x = x;
+        }
+    }
+    for (int y = 0; y < t.surfaceHeight; ++y) {
+        const int row = frameIndexAt(y, t.target.y, t.target.height, kFrameHeight);
+        if (row >= box.y && row < box.y + box.height && shown.height++ == 0) {
+            shown.y = y;
+        }
+    }
+    return shown.width > 0 && shown.height > 0 ? shown : PixelBox{};
+}
+
+// Checks every pixel of a surface that got just `box` of the frame: the frame's colour, opaque, where the
+// pixel shows a part of the box, and the filler everywhere else.
+void expectOnlyPart(const SDL_Surface& surface, const std::vector<std::uint8_t>& pixels, const PixelBox& box,
+                    const PixelBox& target) {
+    // Reads the filler back in this format: 0x5A5A5A5A in 32 bits, 0x5A5A in 16.
+    SurfacePtr blank = makeSurface(surface.format->format, 1, 1);
+    ASSERT_TRUE(blank) << SDL_GetError();
+    const std::uint32_t untouched = pixelAt(*blank, 0, 0);
+    for (int y = 0; y < surface.h; ++y) {
+        const int fy = frameIndexAt(y, target.y, target.height, kFrameHeight);
+        for (int x = 0; x < surface.w; ++x) {
+            const int fx = frameIndexAt(x, target.x, target.width, kFrameWidth);
+            std::uint32_t expected = untouched;
+            if (fx >= box.x && fx < box.x + box.width && fy >= box.y && fy < box.y + box.height) {
+                const std::uint8_t* p = pixels.data() + (static_cast<std::size_t>(fy) * kFrameWidth + fx) * 4;
+                expected = SDL_MapRGBA(surface.format, p[0], p[1], p[2], 255);
+            }
+            ASSERT_EQ(pixelAt(surface, x, y), expected) << "surface pixel " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 
 // Copied whole, each surface pixel of the target holds the frame pixel under its centre in the surface's
-// format, opaque, and nothing outside the target is written; copied box by box, the surface ends the same.
+// format, opaque, and nothing outside the target is written; copied box by box, the surface ends the same,
+// and each copy returns the surface pixels that show its box.
 TEST(FrameBlitter, PartsLandWhereTheWholeFrameDoesInEveryFormat) {
     // A fixed seed gives the same pixels and the same boxes on each run, so a failure can be
     // repeated.
     std::mt19937 random(3);
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kFrameWidth) * kFrameHeight * 4);
-    for (std::uint8_t& byte : pixels) {
-        byte = static_cast<std::uint8_t>(random());
-    }
+    const std::vector<std::uint8_t> pixels = randomPixels(random);
     const ImageView frame{pixels.data(), kFrameWidth, kFrameHeight};
     for (const Uint32 format : kFormats) {
         for (const Target& t : kTargets) {
@@ -99,38 +159,20 @@
             // surface gives {10, 20, 40, 80}.
             EXPECT_EQ(written, (PixelBox{x0, y0, std::min(t.surfaceWidth, t.target.x + t.target.width) - x0,
                                          std::min(t.surfaceHeight, t.target.y + t.target.height) - y0}));
-            // Reads the filler back in this format: 0x5A5A5A5A in 32 bits, 0x5A5A in 16.
-            SurfacePtr blank = makeSurface(format, 1, 1);
-            const std::uint32_t untouched = pixelAt(*blank, 0, 0);
-            for (int y = 0; y < t.surfaceHeight; ++y) {
-                for (int x = 0; x < t.surfaceWidth; ++x) {
-                    const int u = x - t.target.x;
-                    const int v = y - t.target.y;
-                    std::uint32_t expected = untouched;
-                    if (u >= 0 && v >= 0 && u < t.target.width && v < t.target.height) {
-                        // Half a pixel is added to sample at the centre: with a target 36 wide, u
-                        // = 0 gives 0.5 * 72 / 36 = 1, so frame column 1 is shown and column 0 is
-                        // not.
-                        const int fx = static_cast<int>(std::floor((u + 0.5) * kFrameWidth / t.target.width));
-                        const int fy =
-                            static_cast<int>(std::floor((v + 0.5) * kFrameHeight / t.target.height));
-                        const std::uint8_t* p =
-                            pixels.data() + (static_cast<std::size_t>(fy) * kFrameWidth + fx) * 4;
-                        expected = SDL_MapRGBA(whole->format, p[0], p[1], p[2], 255);
-                    }
-                    ASSERT_EQ(pixelAt(*whole, x, y), expected) << "surface pixel " << x << ", " << y;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                expectOnlyPart(*whole, pixels, {0, 0, kFrameWidth, kFrameHeight}, t.target));
 
             // Boxes that tile the frame, of every size from one pixel up.
             for (int y = 0; y < kFrameHeight;) {
                 // Sides run from 1 to 9 pixels and are cut at the frame's edge, so the boxes
                 // neither overlap nor leave gaps. When the frame shrinks, some small boxes hold no
-                // sampled pixel and add nothing.
+                // sampled pixel; they add nothing and return the empty box.
                 const int h = std::min(kFrameHeight - y, 1 + static_cast<int>(random() % 9));
                 for (int x = 0; x < kFrameWidth;) {
                     const int w = std::min(kFrameWidth - x, 1 + static_cast<int>(random() % 9));
-                    blitter.copy(frame, {x, y, w, h}, *parts, t.target);
+                    const PixelBox box{x, y, w, h};
+                    ASSERT_EQ(blitter.copy(frame, box, *parts, t.target), shownBox(box, t))
+                        << "frame box at " << x << ", " << y << ", size " << w << " x " << h;
                     x += w;
                 }
                 y += h;
@@ -140,6 +182,33 @@
             ASSERT_EQ(
                 std::memcmp(whole->pixels, parts->pixels, static_cast<std::size_t>(whole->pitch) * whole->h),
                 0);
+        }
+    }
+}
+
+// A part copied alone changes the surface pixels that show it and no others, and returns the box they fill.
+// One blitter serves every surface, so nothing it keeps from another size or format may show.
+TEST(FrameBlitter, APartAloneWritesJustThePixelsItReturns) {
+    std::mt19937 random(5);
+    const std::vector<std::uint8_t> pixels = randomPixels(random);
+    const ImageView frame{pixels.data(), kFrameWidth, kFrameHeight};
+    // The first and the last pixel, a column, a row and a block. At half size the first pixel and row 64
+    // are not shown; the last pixel falls outside the surface that the target hangs over.
+    const PixelBox boxes[] = {
+        {0, 0, 1, 1},           {kFrameWidth - 1, kFrameHeight - 1, 1, 1}, {31, 0, 1, kFrameHeight},
+        {0, 64, kFrameWidth, 1}, {20, 30, 25, 41},
+    };
+    FrameBlitter blitter;
+    for (const Uint32 format : kFormats) {
+        for (const Target& t : kTargets) {
+            for (const PixelBox& box : boxes) {
+                SCOPED_TRACE(std::string(SDL_GetPixelFormatName(format)) + ", " + t.what + ", frame box at " +
+                             std::to_string(box.x) + ", " + std::to_string(box.y));
+                SurfacePtr surface = makeSurface(format, t.surfaceWidth, t.surfaceHeight);
+                ASSERT_TRUE(surface) << SDL_GetError();
+                EXPECT_EQ(blitter.copy(frame, box, *surface, t.target), shownBox(box, t));
+                ASSERT_NO_FATAL_FAILURE(expectOnlyPart(*surface, pixels, box, t.target));
+            }
         }
     }
 }
@@ -158,12 +227,16 @@
     };
     // The second case shrinks the frame to half, where surface pixel 0 samples frame pixel 1, so
     // the box holding just frame pixel 0 has nothing to show. The third target starts at x = 40,
-    // one past the last column.
+    // one past the last column. The hidden column and the hidden row are each missed on one axis
+    // alone, and the part past the surface starts at x = 40 of a target that does overlap it.
     const Case cases[] = {
         {"an empty box", frame, {10, 10, 0, 5}, {0, 0, 40, 40}},
         {"a box no surface pixel shows", frame, {0, 0, 1, 1}, {0, 0, 36, 64}},
         {"a target beside the surface", frame, {0, 0, kFrameWidth, kFrameHeight}, {40, 0, 36, 64}},
         {"an empty target", frame, {0, 0, kFrameWidth, kFrameHeight}, {0, 0, 0, 0}},
+        {"a hidden column", frame, {0, 0, 1, kFrameHeight}, {0, 0, 36, 64}},
+        {"a hidden row", frame, {0, 0, kFrameWidth, 1}, {0, 0, 36, 64}},
+        {"a part past the surface", frame, {40, 0, 8, 8}, {0, 0, kFrameWidth, kFrameHeight}},
         {"no frame", ImageView{}, {0, 0, kFrameWidth, kFrameHeight}, {0, 0, 40, 40}},
     };
     for (const Case& c : cases) {
